International numbers with the area code in brackets, such as «+84 (28) 3822 1234», «(+84 28) 3822 1234», «(+84) (28) 3822 1234» and «+1 (202) 555-0143», are not recognised as telephone numbers, though these are ordinary ways to write them. They should be read group by group like the unbracketed forms, when the area code has two to five digits and at least six follow. A dotted, dashed or no-break space after a closing bracket, as in «(028)-3822-1234», and a trunk zero after «(+84)» should work too. A number wholly in brackets must keep its present reading, and «+15 (2023) 2024» must stay unread.

The gap is in `read_candidate`, which splits the text into digit groups before any shape is tested. It knows a single use of brackets: one around the first group, as in «(028) 3822» or «(+84)912». With an opening bracket and one group read, the next character must be ")", otherwise the function returns `std::nullopt`. A bracket that opens later is not expected at all, apart from the «(0)» that `trunk_zero_at` accepts.

Take «+84 (28) 3822 1234» under the present lines. The plus is noted and "84" becomes the first group. `separator_at` finds a space, but the character after it is "(" and not a digit, so it returns 0. `trunk_zero_at` compares against "(0)" and also returns 0. The loop breaks with one group of two digits, and `is_international` refuses it because `digits < 8`. The area code and the rest are then probably left to the passes that read cardinals.

«(+84 28) 3822 1234» fails earlier. The bracket sets `bracketed`, the first group is "84", and the next character is a space rather than ")", so the whole attempt is dropped. «(028)-3822-1234» fails for a smaller reason: after the closing bracket the code skips a plain space only, so a dash, a dot or a no-break space ends the attempt, although all of them are accepted between other groups.

I considered stripping brackets from the text before splitting it. That would spoil the byte positions: `find_telephone_numbers` gives each number's start and end in the text as it was passed, and the normaliser uses those numbers directly. It would also join things that brackets really separate. Teaching the group reader where a bracket may stand keeps the positions right and keeps the shape tests working on plain groups.

In every form I want to support, the country code is `groups[0]` and the bracketed area code is `groups[1]`, whether the bracket opens before the plus or after the code. So a single flag in `Candidate`, `bracketed_area`, is enough for the later test. The reader itself needs only a local `open`, which says that a bracket still waits for its ")".

What may stand between two groups moves into `joint_at`. It tries `separator_at` first, as today. Only after a country code does it try the trunk zero, and then an opening bracket for an area code. The last attempt is made only when no bracket is already open and the first group has at most three digits. Without that limit, «+84912345678 (028) 3822 1234», which is two numbers, would be taken as one candidate and the first number could be lost.

To find that opening bracket I need to recognise a separator that is followed by "(" instead of a digit. `separator_at` currently does both jobs, so I split the recognition into `separator_length` and leave the digit check in `separator_at`. That way «+84-(28)» and a no-break space before the bracket work without a second list of separator characters.

The rules for a closing bracket become uniform. A group must follow it, either at once or after something that `joint_at` accepts, and its kind is always ')'. The separate kind matters because a number must not be cut off right after its bracket, and today's code already marks the bracketed first group this way. Because `joint_at` also runs after «(+84)», both «(+84) (0)28 3822 1234» and «(+84) (28) 3822 1234» become readable.

The most delicate existing case is a number wholly in brackets, «(+84 28 3822 1234)». Today the attempt at "(" is abandoned, and the scan can then start again at the plus and leave the brackets outside the number. I have to preserve that, so a second group that is not followed by ")" still gives `std::nullopt`. The same applies to «(+84 912345678)»: here the bracket does close after the second group, but nine digits are too many for an area code, so this attempt is dropped as well.

The digit bound needs the same care. At present `more_digits` stops the loop once a group would take the total past fifteen digits, and the groups already read are kept. If that happened inside an open bracket, a complete unbroken first group could be accepted with the "(" swallowed into its range. I return `std::nullopt` in that situation, so that the scan can still begin at the plus.

Brackets after a signed figure also occur in ordinary prose, for instance a year after an increase. In «+15 (2023) 2024» the groups add up to ten digits, which would pass the length test for a code other than 84. `is_international` therefore also requires, when the area is bracketed, at least three groups and at least six digits after the area code. The example has four there, so it is refused. Six is low enough for «+84 (0912) 345 678». An area code needs at least two digits because a single bracketed digit looks too much like an item number or a footnote.

With the new lines, «+84 (28) 3822 1234» gives the groups "84", "28", "3822" and "1234". That is twelve digits, eight of them after the area code, and the Vietnamese test allows up to twelve including the country code. The reading should be «không hai tám, ba tám hai hai, một hai ba bốn». «+84 (028) 3822 1234» has thirteen digits, but the zero that leads `groups[1]` is already discounted in `dialled`, so it passes too. The reading should then drop that zero, as it does for unbracketed numbers, though I still have to check this in a test.

«+1 (202) 555-0143» gives "1", "202", "555" and "0143", eleven digits with seven after the area code. It should read «cộng một, hai không hai, năm năm năm, không một bốn ba». For codes other than 84, a zero in the bracketed area code stays in its group, so it is read as written. I leave that alone, because the zero rule in `is_international` is specific to 84.

Tests should pin down the three bracket positions, the trunk zero after «(+84)», and each separator kind after a closing bracket, including one for a national number. They should also hold the cases that must not move: the wholly bracketed number with its brackets left outside, two adjacent numbers where the second opens with a bracket, and the year example. An unclosed bracket such as «+84 (28 3822 1234» deserves a case as well, since it must not be taken as an international number.

@@ -21,10 +21,19 @@
 constexpr size_t kMaxDigits = 15;
 constexpr size_t kMaxGroups = 8;
 
+// A country code has at most three digits. An area code in brackets after it
+// has two to five («(28)», «(02838)») and at least six digits follow it; with
+// fewer it is a year or a remark: «+15 (2023) 2024».
+constexpr size_t kMaxCountryCode = 3;
+constexpr size_t kMinAreaCode = 2;
+constexpr size_t kMaxAreaCode = 5;
+constexpr size_t kMinSubscriber = 6;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// A separator between two groups at text[pos]: its length, and its kind in
+
+// A separator at text[pos], whatever follows it: its length, and its kind in
 // *kind (' ' a space or no-break space, '.' a dot, '-' a dash); 0 when none.
-size_t separator_at(std::string_view text, size_t pos, char* kind) {
+size_t separator_length(std::string_view text, size_t pos, char* kind) {
   if (pos >= text.size()) return 0;
   size_t length = 0;
   if (text[pos] == ' ' || text[pos] == '.' || text[pos] == '-') {
@@ -37,6 +46,13 @@
     *kind = '-';
     length = 3;
   }
+  return length;
+}
+
+// A separator between two groups: as separator_length, but 0 when no digit
+// follows it.
+size_t separator_at(std::string_view text, size_t pos, char* kind) {
+  const size_t length = separator_length(text, pos, kind);
   return length != 0 && text::ascii_digit_at(text, pos + length) ? length : 0;
 }
 
@@ -53,23 +69,55 @@
   return end - pos;
 }
 
+// The bracket that opens an area code after a country code, with the
+// separator before it if there is one: « (» in «+84 (28)», «(» in «+1(202)».
+// Its length; 0 when none.
+size_t area_bracket_at(std::string_view text, size_t pos) {
+  char kind = 0;
+  const size_t bracket = pos + separator_length(text, pos, &kind);
+  if (bracket >= text.size() || text[bracket] != '(') return 0;
+  if (!text::ascii_digit_at(text, bracket + 1)) return 0;
+  return bracket + 1 - pos;
+}
+
 // Digit groups as written: «+84 912 345 678», «(028) 3822 1234», «1900-1009».
 struct Candidate {
   bool plus = false;       // led by "+" and a country code
-  bool bracketed = false;  // the first group in brackets
+  bool bracketed = false;  // led by a bracket: «(028)», «(+84)», «(+84 28)»
+  bool bracketed_area = false;  // groups[1] is an area code closed by a bracket
   std::vector<std::string_view> groups;
   std::vector<size_t> ends;     // where the text of each group ends (")" included)
-  std::vector<char> kinds;      // the kind of separator after each group, 0 after the last
+  std::vector<char> kinds;      // the kind of separator after each group, 0 after the last;
+                                // ')' after a closed bracket, '(' before an opened one
   bool more_digits = false;     // the bounds stopped the groups before the digits ended
 };
 
+// What joins the last group of c, which ends before text[pos], to the next
+// one: its length, and its kind in *kind; 0 when nothing does. After a country
+// code it may also be a trunk zero or, outside a bracket, the bracket of an
+// area code, which sets *open.
+size_t joint_at(std::string_view text, size_t pos, const Candidate& c, bool* open, char* kind) {
+  size_t length = separator_at(text, pos, kind);
+  if (length != 0 || !c.plus || c.groups.size() != 1) return length;
+  length = trunk_zero_at(text, pos, kind);
+  if (length != 0 || *open || c.groups[0].size() > kMaxCountryCode) return length;
+  length = area_bracket_at(text, pos);
+  if (length != 0) {
+    *open = true;
+    *kind = '(';
+  }
+  return length;
+}
+
 // The groups from text[start] («+», «(» or a digit), or nothing when no
-// group opens there.
+// group opens there or a bracket does not close where it should.
 std::optional<Candidate> read_candidate(std::string_view text, size_t start) {
   Candidate c;
   size_t pos = start;
+  bool open = false;  // a bracket waits for its ")"
   if (text[pos] == '(') {
     c.bracketed = true;
+    open = true;
     ++pos;
   }
   if (pos < text.size() && text[pos] == '+') {
@@ -82,7 +130,7 @@
     while (text::ascii_digit_at(text, end) && end - pos <= kMaxDigits) ++end;
     if (end == pos) return std::nullopt;
     if (digits + (end - pos) > kMaxDigits) {
-      if (c.groups.empty()) return std::nullopt;
+      if (c.groups.empty() || open) return std::nullopt;
       c.more_digits = true;
       break;
     }
@@ -90,22 +138,38 @@
     c.groups.push_back(text.substr(pos, end - pos));
     c.kinds.push_back(0);
     pos = end;
-    if (c.bracketed && c.groups.size() == 1) {
-      // «(028) 3822», «(+84)912»: the bracket closes the first group.
-      if (pos >= text.size() || text[pos] != ')') return std::nullopt;
+    const size_t count = c.groups.size();
+    const bool closes = open && pos < text.size() && text[pos] == ')';
+    if (closes) {
+      // «(028) 3822», «(+84)912»; after the second group the bracket closes
+      // an area code: «(+84 28) 3822», «+84 (28) 3822».
+      open = false;
       ++pos;
-      c.ends.push_back(pos);
-      if (pos < text.size() && text[pos] == ' ') ++pos;
-      if (!text::ascii_digit_at(text, pos)) return std::nullopt;
-      c.kinds.back() = ')';
-      continue;
+      if (count == 2) {
+        const size_t size = c.groups[1].size();
+        if (size < kMinAreaCode || size > kMaxAreaCode) return std::nullopt;
+        c.bracketed_area = true;
+      }
+    } else if (open && (!c.plus || count == 2)) {
+      // The bracket holds more than the codes: «(+84 28 3822 1234)» is read
+      // from its «+».
+      return std::nullopt;
     }
     c.ends.push_back(pos);
     char kind = 0;
-    size_t length = separator_at(text, pos, &kind);
-    if (length == 0 && c.plus && c.groups.size() == 1) length = trunk_zero_at(text, pos, &kind);
-    if (length == 0) break;
-    if (c.groups.size() == kMaxGroups) {
+    const size_t length = joint_at(text, pos, c, &open, &kind);
+    if (closes) {
+      // A group follows the bracket, at once or after a separator.
+      if (length == 0 && !text::ascii_digit_at(text, pos)) return std::nullopt;
+      c.kinds.back() = ')';
+      pos += length;
+      continue;
+    }
+    if (length == 0) {
+      if (open) return std::nullopt;
+      break;
+    }
+    if (count == kMaxGroups) {
       c.more_digits = true;
       break;
     }
@@ -138,9 +202,12 @@
 // has nine or ten digits after its code.
 bool is_international(const Candidate& c, size_t k) {
   const size_t digits = digit_count(c, 0, k);
-  if (!c.plus || digits < 8 || digits > kMaxDigits || (k > 1 && c.groups[0].size() > 3)) {
+  if (!c.plus || digits < 8 || digits > kMaxDigits ||
+      (k > 1 && c.groups[0].size() > kMaxCountryCode)) {
     return false;
   }
+  // «+84 (28) 3822 1234»: a whole number follows an area code in brackets.
+  if (c.bracketed_area && (k < 3 || digit_count(c, 2, k) < kMinSubscriber)) return false;
   if (c.groups[0].substr(0, 2) != "84") return true;
   // A trunk zero written after the code is not dialled: «+84 028 3822 1234».
   const std::string_view next = c.groups[0].size() > 2 ? c.groups[0].substr(2)
